The code that picks a backend's name, and the code that picks which shell client to ask for its version, both use chained conditional expressions in which the MariaDB answer is simply whatever is left over. Make both choices explicit for each database type, so they are easy to read and an unhandled type cannot silently pass as MariaDB. Results for the three existing types must stay the same.

Both backend_name and shell_version turn a DbType into something fixed, and both do it with a conditional expression nested inside another. They test for DbType::Sqlite, then for DbType::Postgres, and give the "mariadb" answer in the last else branch. DbType::Mysql is never mentioned in either place, so a reader has to know the enumeration to see that "mariadb" belongs to it. The last branch also accepts anything else. If DbType gained a fourth enumerator, backend_name would label it "mariadb" and shell_version would start the mariadb client for it, with no hint from the compiler or at run time.

A switch over the enumeration with one case per enumerator fits better. Each type then stands next to its answer, and DbType::Mysql is written out. I leave out a default label on purpose: with a default, the compiler's -Wswitch warning no longer reports a missing enumerator, and that warning is much of the benefit. A lookup table keyed by DbType would also be readable, but it needs a lookup that can fail and gives no such warning.

After each switch the function still needs an ending for a value that matches no case. I call die there with "unknown database type". die must not return for this to be well formed, and it is marked [[noreturn]], so neither function needs a made-up return value. Returning "mariadb" there would bring the silent fallback back, and an empty Command would only move the failure to the point where something tries to run it. DbType has exactly three enumerators, Sqlite, Mysql and Postgres, so the call is unreachable with today's values.

In shell_version the local variable name exists only to carry the result of the nested expression into the return statement. With a switch, each case can return its Command directly, so the variable goes away. The word "--version" is then written three times, which I accept because each case shows the complete command. The first element of the PostgreSQL command still comes from psql_path(), which is called for that type alone, as before. The env member stays empty in all three cases.

For DbType::Mysql, backend_name gives "mariadb" today by falling through two failed comparisons, and afterwards gives "mariadb" from its own case. For DbType::Postgres, shell_version gives the argv of psql_path() followed by "--version" both before and after. A test should pin down the three names "sqlite", "postgres" and "mariadb", and the three version commands with their empty env. The two spellings for SQLite deserve care, since backend_name says "sqlite" while the program to start is "sqlite3", and swapping them would be an easy slip.

@@ -80,8 +80,18 @@
 using bench::run_process;
 using bench::split_connection;
 
+// The name of a backend in the printed rows and notes.  The switch has no
+// default, so that the compiler can point out a database type it misses.
 const char* backend_name(DbType kind) {
-  return kind == DbType::Sqlite ? "sqlite" : kind == DbType::Postgres ? "postgres" : "mariadb";
+  switch (kind) {
+    case DbType::Sqlite:
+      return "sqlite";
+    case DbType::Postgres:
+      return "postgres";
+    case DbType::Mysql:
+      return "mariadb";
+  }
+  die("unknown database type");
 }
 
 std::string sql_literal(const std::string& text) {
@@ -160,10 +170,15 @@
 
 // The shell client starting and ending without connecting.
 Command shell_version(const zv::StatsConfig& config) {
-  const std::string name = config.db_type == DbType::Sqlite     ? "sqlite3"
-                           : config.db_type == DbType::Postgres ? psql_path()
-                                                                : "mariadb";
-  return {{name, "--version"}, {}};
+  switch (config.db_type) {
+    case DbType::Sqlite:
+      return {{"sqlite3", "--version"}, {}};
+    case DbType::Postgres:
+      return {{psql_path(), "--version"}, {}};
+    case DbType::Mysql:
+      return {{"mariadb", "--version"}, {}};
+  }
+  die("unknown database type");
 }
 
 // What one zelkview command line makes the program do, worked out with its
